The test in which a client named "Silent" never confirms its connection shortens the server's confirmation timeout to 300 ms and captures stderr, but it undoes both only in its last lines. If one of its ASSERT checks fails after that, the test returns early. The short timeout then stays in force for later tests in the process, and stderr stays captured, so the next capture aborts the run. Please make sure the earlier timeout and stderr come back however this test ends, without losing the captured text, and cover that with a test.

The test around the "Silent" client changes two things that belong to the whole process. It calls `setConfirmationTimeoutForTesting(300ms)`, whose value is static as the comment beside it says, and it calls `testing::internal::CaptureStderr()`. Both are undone near the end, after `main.stopReceiveLoop()` and `m_pServer->shutdown()`, by `setConfirmationTimeoutForTesting(5s)` and `GetCapturedStderr()`.

The flaw is that this cleanup is reached only when the test body runs to that point. Directly after the capture starts there is `ASSERT_TRUE(HubvaneTest::send(...))` and then `ASSERT_EQ(request.getResult(), kTrue)`. A failed ASSERT in Google Test returns from the function, so neither restoring line executes. The test already keeps `bTaken` and `bGiven` in variables so that their checks come after the cleanup, but the ASSERT checks get no such protection.

Take a connect request that is answered with something other than `kTrue`. Under the present lines the test returns with the timeout at 300 ms and the capture open. Any later test in that process that connects a client over the real ports gives it 300 ms to confirm instead of 5 s, and on a loaded machine that client may be dropped for no reason of its own. The next call of `CaptureStderr()` is worse: Google Test allows one stderr capture at a time and aborts the process on a second, so a single failure hides the results of everything after it.

Both restorations therefore have to be tied to the end of the scope, which a failed ASSERT reaches as surely as a normal return does. I add two small guard classes to this test file. `ScopedConfirmationTimeout` reads `IPCServer::getConfirmationTimeout()` into a member, sets the new value in its constructor and writes the old one back in its destructor. The member initialiser runs before the constructor body, so the value it keeps is the earlier one. `ScopedStderrCapture` starts the capture in its constructor and ends it either in `finish` or in its destructor.

Turning the ASSERT checks into EXPECT checks would not do. The port name comes from the connect reply, so continuing after a failed reply would send to a meaningless name and bury the first error under others. Restoring in the fixture's `TearDown` would work for the timeout, but the fixture lives in another header and would need to know about a capture that only some tests open. Guards keep the knowledge where the state is changed, and the test already uses that style with `ScopedTraceReset`.

Reading the previous timeout is also better than writing a literal 5 s. The default is 5 s, so a normal run ends with the same value as today. If the timeout had been 1 s before the test, the present code would leave 5 s behind, while the guard puts 1 s back. The comment that promises a reset to 5 s further down becomes false and has to change with the code.

With an abandoned capture there is a choice about the text. Discarding it would be simplest, but when the connect request fails, the server's trace lines are what a maintainer wants to read. So the destructor writes the text back to stderr with `std::fputs`, which needs `<cstdio>`. The call to `finish` is evaluated before `fputs` runs, so stderr is already restored when the text is written. After an explicit `finish`, `m_bOpen` is false and the destructor does nothing, so the capture is never ended twice. I delete the copy operations of this class because a copy would try exactly that.

On the normal path the order of events has to hold. The trace line about the missing confirmation comes from the server, so the text must still be taken only after `shutdown`. `capture.finish()` stands where `GetCapturedStderr()` stands now, and the checks on `out` stay as they are. The timeout does go back slightly later, at the end of the function instead of right after `shutdown`. This does no harm, because the server has been shut down by then and no new client connects in the remaining checks.

On the early path the guards are destroyed before the fixture's `TearDown`, which shuts the server down. The confirmation period of a client that is already connected has probably been started with 300 ms by then, and restoring the static value should not affect it. The receive port is a local object as well, so it also goes before the server is shut down.

A test should pin the early exit itself, without having to fail on purpose. It opens both guards in an inner block and checks that the timeout reads 300 ms there. It leaves the block without calling `finish` and checks that the timeout equals the value read at the start. It then opens a second capture, writes "after" to stderr and expects exactly that text back. If the first capture were still open, the second would abort the run, so the regression could not pass unnoticed. This needs neither a server nor a controller, so the test does not call `start`.

@@ -7,6 +7,7 @@
 #include "vx/hwl2/MessagePort.h"
 
 #include "vx/hwl2/MsgControlEvents.h"
+#include <cstdio>
 #include <unistd.h>
 
 namespace ControllerFocusTests
@@ -25,7 +26,59 @@
 constexpr std::uint32_t kInstRequest = VX::HWL2::eControllerRequestInstance;
 constexpr std::uint32_t kUser = VX::HWL2::eControllerRequestUser;
 
+/// Sets the confirmation time of new clients and puts the earlier one back when the scope ends.
+class ScopedConfirmationTimeout
+{
+public:
+    explicit ScopedConfirmationTimeout(std::chrono::milliseconds timeout)
+    {
+        VX::HBV1::IPCServer::setConfirmationTimeoutForTesting(timeout);
+    }
+    ~ScopedConfirmationTimeout() { VX::HBV1::IPCServer::setConfirmationTimeoutForTesting(m_tPrevious); }
+
+private:
+    const std::chrono::milliseconds m_tPrevious = VX::HBV1::IPCServer::getConfirmationTimeout();
+};
+
+/// Captures stderr until `finish`; a scope left before that ends the capture and prints its text.
+class ScopedStderrCapture
+{
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (m_bOpen)
+            std::fputs(finish().c_str(), stderr);
+    }
+    ScopedStderrCapture(const ScopedStderrCapture&) = delete;
+    ScopedStderrCapture& operator=(const ScopedStderrCapture&) = delete;
+
+    std::string finish()
+    {
+        m_bOpen = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_bOpen = true;
+};
+
 using ControllerFocusTest = ControllerFixture;
+
+TEST_F(ControllerFocusTest, AScopeLeftEarlyGivesBackTheConfirmationTimeoutAndStderr)
+{
+    const auto before = VX::HBV1::IPCServer::getConfirmationTimeout();
+    {
+        const ScopedConfirmationTimeout timeout(300ms);
+        const ScopedStderrCapture abandoned;
+        EXPECT_EQ(VX::HBV1::IPCServer::getConfirmationTimeout(), 300ms);
+    }
+    EXPECT_EQ(VX::HBV1::IPCServer::getConfirmationTimeout(), before);
+    // Google Test aborts the run here if the first capture is still open.
+    ScopedStderrCapture capture;
+    std::fputs("after", stderr);
+    EXPECT_EQ(capture.finish(), "after");
+}
 
 TEST_F(ControllerFocusTest, OnlyTheMappingClientGivesMidiMode)
 {
@@ -347,9 +400,9 @@
     VX::GP::Testing::ScopedTraceReset reset;
     VX::GP::DebugTrace::enableGroup("HWL.Server.Client");
     VX::GP::DebugTrace::setMode(VX::GP::DebugTrace::eModeEnabledGroups);
-    // Short enough to expire well within the 2 s that eventually waits. The value is static, so it
-    // is set back to 5 s below for the tests that follow.
-    VX::HBV1::IPCServer::setConfirmationTimeoutForTesting(300ms);
+    // Short enough to expire well within the 2 s that eventually waits. The value is static, so the
+    // guard puts the earlier one back for the tests that follow, after a failed ASSERT too.
+    const ScopedConfirmationTimeout timeout(300ms);
     auto devices = std::make_shared<VX::HBV1::TESTING::FakeDeviceManager>();
     // Built by hand instead of with start, because the device manager is needed again below to
     // register the model's class.
@@ -370,7 +423,8 @@
     main.receiveEvents([server](std::uint64_t id, Message& message)
                        { return server->handleRequest(id, message, "IPC"); });
 
-    testing::internal::CaptureStderr();
+    // The ASSERTs below may leave the test while stderr is captured; the guard then ends the capture.
+    ScopedStderrCapture capture;
     HubvaneTest::ConnectRequest request(VX::HWL2::eMsgDeviceConnect, 0x1140, u"Silent", kPrimary);
     ASSERT_TRUE(HubvaneTest::send("VXHWMainHandler", request));
     ASSERT_EQ(request.getResult(), kTrue);
@@ -385,8 +439,7 @@
     // it. The outcomes are kept in variables and checked after this cleanup.
     main.stopReceiveLoop();
     m_pServer->shutdown();
-    VX::HBV1::IPCServer::setConfirmationTimeoutForTesting(5s);
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = capture.finish();
     EXPECT_TRUE(bTaken);
     EXPECT_TRUE(bGiven) << "the focus moves on as for a client that left";
     EXPECT_EQ(m_pController->getDeviceMode(), kMidi);
